Reading the symbol table in name order after a late name has been entered sorts the whole table again, even when all but that one name already stand in order. It also takes scratch memory for every symbol each time. The table should keep the order it already has and do sorting work only for the names from the first one out of place onward, with no scratch memory when just a handful are late. An entry that fails for lack of room in the table should not cost a new sort either. The order that callers read must stay exactly as it is.

The table appends new names and puts them in order only when somebody reads it through all(). That suits a source whose labels arrive unsorted and are read once. It suits a table that is read, extended and read again much less well, because sortTable() starts from nothing each time. It reserves keyed and sorted for table_.size() entries, computes a key for every symbol, sorts all of them, and moves a new vector into table_. The names that were in order a moment ago get no credit for it.

The information needed to do better is already in the vector. enter() only pushes at the back, so whatever was in order at the last reading is still an ordered run at the front. std::is_sorted_until finds the end of that run, and everything from there on is what I call late. The run may be longer than at the last reading, because a name greater than the current last one extends it. Finding the end costs up to one name comparison per neighbouring pair, which I accept because it replaces building and sorting keys for the same symbols.

I could remember the length of the ordered part in a member instead of searching for it. That needs a new field in the class, and so a change to the header, for a value that one linear pass recovers. The pass is also safer, since no count can drift away from the real contents. Inserting each name at its sorted position inside enter() would be the other obvious way, but it would charge every label for an order that may be read only once, and the present design deliberately avoids that.

What happens to the late names depends on how many there are. For up to eight, I look up each position with std::upper_bound in the part before the name and rotate the name into it. This needs no keys and no allocation, and moving a stretch of pointers is cheap. For more than eight, the keyed sort remains the right tool, but it runs over the late names alone, and std::inplace_merge then joins the two ordered parts. The limit of eight is a judgement, not a measurement, and the result does not depend on it.

Take a table that has been read as A, B, M, Z and then receives C. C is less than Z, so sorted_ becomes false. Today the next reading builds five keys, sorts five entries and allocates a fresh vector of five pointers. With the new code the ordered run ends at index 4 and one name is late. The search finds M at index 2, the rotation puts C there, and the table reads A, B, C, M, Z with no allocation at all.

A table that has never been read shows the other end. Twelve names entered in descending order have an ordered run of one, so eleven are late. Today twelve keys are built; now eleven are built and sorted, and the merge puts the first name behind them. The cost there is about the same as before, plus a short scan and a merge, so the usual single reading should lose little. Five names such as MID, B, A_, Z and A have four late ones and are placed one at a time, giving A, A_, B, MID, Z.

The path for a failed reservation has to keep working, because it exists precisely for the moment when memory is short. It now sorts the late names by name and merges them. std::inplace_merge may ask for a temporary buffer, but it falls back to a slower method when it gets none, so it does not bring back the failure that the catch block handles. Writing the sorted symbols back into table_ also removes the second vector. As a side benefit, the table keeps its spare capacity, whereas the vector moved in today is reserved to the current size and will probably have to grow at the next new name.

enter() has a related flaw. It clears sorted_ before table_.push_back(raw), and that call can throw std::bad_alloc. The table is then unchanged and still in order, yet it is marked as unsorted, so the next reading sorts it for nothing. I decide whether the name is late before the push, while back() is still the previous last symbol, and clear the flag only after the push has succeeded.

The order itself cannot change. Each path compares names by their bytes, either directly or through the keys with the full name as the tie-break. Entering an existing name reports kExists and does not create a second symbol, so there are no equal names whose relative order could differ. A range with no late names is harmless too: the loop for few names does nothing and sorted_ is set.

Tests should pin the order on both sides of the limit. One case should read the table, enter a single smaller name and read again; another should do the same with more than eight late names. The larger case should include names that share their first eight bytes and a name with a byte above 0x7F, since small tables no longer reach the keyed comparison. It is also worth entering a late name that belongs at the very front and one that belongs just before the last symbol.

@@ -1,6 +1,7 @@
 #include "symbols.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -8,7 +9,30 @@
 
 namespace ovra {
 
+namespace {
+
+// The order of the table: by the bytes of the names.
+bool nameBefore(const Symbol* x, const Symbol* y) {
+  return x->name < y->name;
+}
+
+// Up to this many late names are put in their places one by one; only for
+// more of them are the keys of sortTable() worth their memory.
+constexpr std::ptrdiff_t kFewLate = 8;
+
+}  // namespace
+
 void SymbolTable::sortTable() const {
+  // New names go to the end, so the names read in order before still stand in
+  // order at the front. Only the late ones, from the first name out of order
+  // on, are sorted and brought in among them.
+  const auto late = std::is_sorted_until(table_.begin(), table_.end(), nameBefore);
+  if (table_.end() - late <= kFewLate) {
+    for (auto it = late; it != table_.end(); ++it)
+      std::rotate(std::upper_bound(table_.begin(), it, *it, nameBefore), it, it + 1);
+    sorted_ = true;
+    return;
+  }
   // The first eight bytes of a name, most significant first, order the names
   // as their bytes do; only names that share them are compared whole.
   struct Keyed {
@@ -16,17 +40,16 @@
     Symbol* symbol;
   };
   std::vector<Keyed> keyed;
-  std::vector<Symbol*> sorted;
   try {
-    keyed.reserve(table_.size());
-    sorted.reserve(table_.size());
+    keyed.reserve(static_cast<size_t>(table_.end() - late));
   } catch (const std::bad_alloc&) {  // no room for the keys: sort by the names alone
-    std::sort(table_.begin(), table_.end(),
-              [](const Symbol* x, const Symbol* y) { return x->name < y->name; });
+    std::sort(late, table_.end(), nameBefore);
+    std::inplace_merge(table_.begin(), late, table_.end(), nameBefore);
     sorted_ = true;
     return;
   }
-  for (Symbol* s : table_) {
+  for (auto it = late; it != table_.end(); ++it) {
+    Symbol* s = *it;
     uint64_t key = 0;
     for (size_t i = 0; i < 8; ++i)
       key = key << 8 | (i < s->name.size() ? static_cast<unsigned char>(s->name[i]) : 0u);
@@ -36,8 +59,10 @@
     if (x.key != y.key) return x.key < y.key;
     return x.symbol->name < y.symbol->name;
   });
-  for (const Keyed& k : keyed) sorted.push_back(k.symbol);
-  table_ = std::move(sorted);
+  // Back into the table itself, which keeps its room for further names.
+  auto place = late;
+  for (const Keyed& k : keyed) *place++ = k.symbol;
+  std::inplace_merge(table_.begin(), late, table_.end(), nameBefore);
   sorted_ = true;
 }
 
@@ -61,8 +86,10 @@
       raw = &pool_.emplace_back();
     }
     raw->name = name;
-    if (sorted_ && !table_.empty() && name < table_.back()->name) sorted_ = false;
+    const bool late = sorted_ && !table_.empty() && nameBefore(raw, table_.back());
     table_.push_back(raw);
+    // Not before the name is in: a table without room for it is still in order.
+    if (late) sorted_ = false;
     // The slot points at the record, which lives as long as the table.
     constexpr size_t kMask = (size_t{1} << kSlotBits) - 1;
     size_t i = slotOf(raw->name);
